When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old bytes. Someone who links an output name to a shared folder silently loses the link on the first write. A write through a link, or a chain of links, should replace the file at the end and leave the links in place, creating that file if it does not exist yet. If links form a loop, or the place they lead to cannot be written, report the usual "cannot be written" error and keep the links.

The comment at the top states the method: a temporary sibling is filled and then renamed over the target. In WriteFileAtomically the target is simply the path as the caller passed it, and TemporaryPath derives its name from that. A rename acts on the name it is given and does not look through a symbolic link at that name. The link is therefore what gets replaced, while the file behind it is never touched.

Take a link site/latest.png whose text is ../shared/a.png, and a call with "site/latest.png". Today target is site/latest.png and the temporary file is site/latest.png.partial- plus a number. After the rename, site/latest.png is a regular file and shared/a.png still holds the old picture. With links followed first, target becomes site/../shared/a.png and the temporary file sits beside it. The rename then replaces shared/a.png, and the link remains. A plain path such as "out.png" is not a link, so FollowLinks returns it as it came.

The resolution has to happen before TemporaryPath is called. If I kept the temporary file beside the link and only redirected the rename, the two names could lie on different file systems, where a rename fails. Choosing the final target first keeps both names in one folder. Opening the link directly for writing would also keep it, but a reader could then see a partly written file, which is what the temporary sibling exists to prevent.

The standard library offers std::filesystem::canonical, but it requires the file to exist, and a link to an output that has not been produced yet is a reasonable first run. I therefore follow the links one at a time with is_symlink and read_symlink. A link text that is relative counts from the folder holding the link, so I join it to parent_path(). The path operator / already lets an absolute link text replace the whole left side, so one expression serves both forms. I do not normalise the ".." parts, because removing them textually can name a different folder when a directory on the way is itself a link.

Following by hand needs a bound, since two links can point at each other. kMaxLinks is 40, so a chain of 40 links still works and a longer one throws. For a link loop.png that names itself, today's code would replace the link with a regular file. The new code throws "cannot be written (...)" with the system text for ELOOP, obtained through Reason. That happens before any temporary file is created, so there is nothing to clean up. If read_symlink fails, the message has the same form and carries the text from the error code.

An error from is_symlink itself is deliberately not reported there. The call returns false in that case, FollowLinks returns the path it has reached, and the fopen that follows runs into the same problem and supplies the reason. This keeps a missing parent folder on its present route for ordinary paths. It also covers a link that leads into a folder that does not exist: the temporary file cannot be opened, the error is reported, and the link stays.

There is one more visible difference. A link to a folder is replaced by a file today, whereas now the folder becomes the target and the rename of a file over it fails, so the caller gets an error. I think that is the better answer, because the folder is what the path means. Gallery.cpp and PreviewCommand.cpp both call WriteFileAtomically(path, bytes), so they gain the behaviour without any change of their own. The parameters stay as they are.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A link naming itself should throw PreviewError and survive. A plain path, both new and already existing, should still be written as before, with no .partial- file left behind.

@@ -1,6 +1,8 @@
 /*
  * Reads a file whole into memory, and writes a file by filling a temporary sibling and renaming it
- * over the target. A small RAII wrapper owns the C stdio handle, so every exit path closes it.
+ * over the target. A target that is a symbolic link is followed first, so the file it leads to is
+ * replaced and the link stays. A small RAII wrapper owns the C stdio handle, so every exit path
+ * closes it.
  * Failures become PreviewErrors carrying the system's reason text, which is why errno is cleared
  * before each open.
  */
@@ -17,6 +19,10 @@
 
 namespace tessaline {
 namespace {
+
+// The longest chain of symbolic links that a write follows. Links that form a loop run into this
+// bound instead of being followed forever.
+constexpr int kMaxLinks = 40;
 
 // A zero errno means the failing call gave no reason, so the message falls back to fixed text.
 std::string Reason(int error) {
@@ -44,6 +50,26 @@
  private:
   std::FILE* file_;
 };
+
+// The path that a write to `path` should replace. Symbolic links are followed to the place they
+// lead to, whether or not a file exists there yet. A path that is not a link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // An error here also ends the search: opening the temporary file then fails for the same
+    // reason and reports it.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    if (followed == kMaxLinks) {
+      throw PreviewError("cannot be written (" + Reason(ELOOP) + ")");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw PreviewError("cannot be written (" + ec.message() + ")");
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the folder before it may be a link.
+    target = target.parent_path() / next;
+  }
+}
 
 // A name beside the target that no other writer picks.
 std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
@@ -78,7 +104,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target(path);
+  // Links are followed before the temporary name is chosen, so that both names share one folder
+  // and the rename stays within one file system.
+  const std::filesystem::path target = FollowLinks(path);
   const std::filesystem::path temp = TemporaryPath(target);
   errno = 0;
   File file(temp.string(), "wb");
